A click should judge a library by the sets tagged earlier as well as by those it would rename, yet the tests barely cover this. A single question row gives counts of all sets, and it only shows the click staying silent. The exact half is not pinned, nor is a real click with one new folder beside tagged ones, nor what the Desktop does once its folders are tagged. Please cover these, and make the settled-early check hold in both directions, so that a wrong limit cannot slip through and rename folders without asking.

The decision to ask rests on two fractions. One is the share of the sets to rename that hold a picture or a video. The other, used where all sets were counted, is the same share over every set read, tagged ones included. As ShouldAsk is documented, a click outside the user's own folders asks only when both shares are below half. The first share is covered at its limit by the rows {40, 20} and {2, 1}, but the second is not.

The only question row that fills sets and sets_with_media is {1, 0, kNone, 40, 39}, and it expects no question. 39 of 40 is so far above half that many wrong rules would satisfy the row. A rule that went silent as soon as any tagged set held a picture would pass it, and so would one that put the limit at a quarter. Both would let the program rename folders in the wrong place without asking.

I therefore want a pair of rows on either side of the limit. With {3, 1, kNone, 10, 5}, one of the three sets to rename holds media, which alone would ask, but five of the ten sets read hold some, so there is no question. With {3, 1, kNone, 10, 4}, both shares are below half and the question appears. Today neither input is checked, so a shifted limit in the second share goes unnoticed there.

The asking row also fixes what the text counts. It must say 3 folders with 1 holding media, the sets to rename, and not 10 and 4. Somebody could easily pass the wrong pair of fields once both exist, and the sentence would still read well. The row's English warning uses the singular "holds", because only one set is counted.

Two more rows cover the remaining combinations. {2, 2, kNone, 40, 2} has every set to rename holding media in a library where hardly any other does, and it asks nothing, because one sufficient share is enough. {1, 1, kDesktop, 40, 40} is full of pictures by both shares and still asks, because the place alone decides. Without that row, an early return for a well-filled library placed before the check of the place could pass the table.

These rows make the failure trace too thin. It prints to_rename, with_media and the place, so {3, 1, kNone, 10, 5} and {3, 1, kNone, 10, 4} would produce the same trace. I add both library counts to it, so that a failure names its row.

SureNotToAsk has a similar problem. It answers whether the renames may begin before every set is read, so an error towards true renames folders that should have been asked about, while an error towards false only delays the work. The row with {1, 0, kNone, 40, 39} and 10 unread sets leaves 39 of 50 in the worst case, far from the limit. I add the same facts with 38 and with 39 unread sets.

With 38 unread sets the worst case is 78 sets of which 39 hold media, exactly half, so the question is settled. With 39 it is 39 of 79, below half, while none of the 40 sets then to rename holds anything, so it is not settled. These two rows differ by one unread set and have opposite answers, which leaves no room for an off-by-one error.

The block below the comparison builds that worst case, but only for rows marked settled, where it expects no question. A row marked unsettled is never compared with ShouldAsk. If I wrote false for the 38 row by mistake and the function were equally overcautious, the loop would pass. Building the worst case for every row and expecting ShouldAsk to be the opposite of settled closes that gap, and it keeps the existing expectation for the settled rows.

I checked that this equality suits the rows already there. The row with 31 unread sets gives 30 of 61 and asks, and the Desktop row asks because of its place. The row with no sets has nothing to rename and does not ask, which agrees with its true. An alternative is a second loop over unsettled rows, but it would repeat the same three lines for no benefit.

Rows over TagFacts cannot show that a click really hands over the counts of the tagged sets, so I also want a click on real folders. Each case creates some sets that already carry their fresh tag, then adds Notes with a ten-byte text file, and clicks with the answer kNo. Only Notes is to be renamed and it holds no media, so the decision depends entirely on the tagged sets.

With Summer alone tagged, one of two sets holds media, so the click asks nothing and Notes becomes "Notes [10 B]". With Summer and report tagged, it is one of three, so the click asks about the one folder, is declined, and Notes keeps its name. Two larger cases repeat the limit at two of four and two of five, and one has a clear majority. Each case removes its folders afterwards, because the loop shares one base folder. Answering kNo throughout is deliberate: an unwanted question would then also show up in the outcome and in the names.

The Desktop test currently ends after a declined click, with Summer unchanged. I continue it in the same window log. A yes tags Summer, the next click has nothing to rename and so asks nothing, and a new Trip with a video brings the question back although both sets hold media. This confirms that the place matters only when there is something to rename, and that one earlier yes does not silence later questions. The test's comment has to say so too.

I keep all of this within the existing tables, fixture and logging window, so no program behaviour changes. The new expectations follow from the documented rule and from tags that the picture library test already expects, such as "Trip [1V 10 B]". The one assumption is that the click fills TagFacts from tagged sets as CountSet documents. That is probably so, and the click cases are there to confirm it. The Desktop steps still depend on the platform letting the test point the Desktop at its folder, and they are skipped where it cannot.

@@ -47,6 +47,21 @@
       {{2, 1, UserPlace::kNone}, "", "", ""},
       // A picture library with one new empty folder is a picture library.
       {{1, 0, UserPlace::kNone, 40, 39}, "", "", ""},
+      // Half of all the sets is enough, one fewer is not; the question then
+      // counts the sets to rename, not all of them.
+      {{3, 1, UserPlace::kNone, 10, 5}, "", "", ""},
+      {{3, 1, UserPlace::kNone, 10, 4},
+       "要加标签的 3 个文件夹中，只有 1 个含有图片或视频。仍要为这 3 个文件夹加标签吗？",
+       "fenmarrow: only 1 of the 3 folders to tag holds a picture or a video; tagging them all "
+       "the same\n",
+       "fenmarrow: 要加标签的 3 个文件夹中，只有 1 个含有图片或视频。已全部加上标签。\n"},
+      // New picture sets among many tagged ones without pictures.
+      {{2, 2, UserPlace::kNone, 40, 2}, "", "", ""},
+      // A desktop full of picture sets is still the desktop.
+      {{1, 1, UserPlace::kDesktop, 40, 40},
+       "这个文件夹是你的桌面。仍要为其中的 1 个文件夹加标签吗？",
+       "fenmarrow: this folder is your desktop; tagging them all the same\n",
+       "fenmarrow: 这个文件夹是你的桌面。已全部加上标签。\n"},
       {{41, 20, UserPlace::kNone},
        "要加标签的 41 个文件夹中，只有 20 个含有图片或视频。仍要为这 41 个文件夹加标签吗？",
        "fenmarrow: only 20 of the 41 folders to tag hold a picture or a video; tagging them all "
@@ -83,7 +98,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.facts.to_rename << " sets, " << c.facts.with_media
-                                    << " with media, place " << static_cast<int>(c.facts.place));
+                                    << " with media, place " << static_cast<int>(c.facts.place)
+                                    << "; of all " << c.facts.sets << " sets, "
+                                    << c.facts.sets_with_media << " with media");
     EXPECT_EQ(ShouldAsk(c.facts), !c.question.empty());
     EXPECT_EQ(Utf8(TagQuestionText(c.facts)), c.question);
     EXPECT_EQ(Utf8(TagWarningLine(c.facts, Language::kEnglish)), c.warning);
@@ -141,6 +158,8 @@
       {{30, 30, UserPlace::kNone, 30, 30}, 31, false},  // the rest could outweigh them
       {{0, 0, UserPlace::kNone, 40, 40}, 39, true},     // a tagged library
       {{1, 0, UserPlace::kNone, 40, 39}, 10, true},     // one new empty folder in it
+      {{1, 0, UserPlace::kNone, 40, 39}, 38, true},     // at worst 39 of 78: half
+      {{1, 0, UserPlace::kNone, 40, 39}, 39, false},    // at worst 39 of 79: fewer
       {{5, 0, UserPlace::kNone, 5, 0}, 0, false},       // all read, and asked
       {{0, 0, UserPlace::kNone, 0, 0}, 0, true},        // nothing there
       {{30, 30, UserPlace::kDesktop, 30, 30}, 0, false},
@@ -149,13 +168,12 @@
     SCOPED_TRACE(testing::Message()
                  << c.facts.to_rename << " to rename, " << c.unread << " unread");
     EXPECT_EQ(SureNotToAsk(c.facts, c.unread), c.settled);
-    // Settled means: whatever the unread sets hold, no question.
-    if (c.settled) {
-      TagFacts worst = c.facts;
-      worst.to_rename += c.unread;
-      worst.sets += c.unread;
-      EXPECT_FALSE(ShouldAsk(worst));
-    }
+    // Settled means: whatever the unread sets hold, no question. Not settled
+    // means: were they all to be renamed and without pictures, there is one.
+    TagFacts worst = c.facts;
+    worst.to_rename += c.unread;
+    worst.sets += c.unread;
+    EXPECT_EQ(ShouldAsk(worst), !c.settled);
   }
 }
 
@@ -280,7 +298,45 @@
                                             "Tagged [1P-1 B]/"}));
 }
 
-// The desktop is asked about even when every set holds pictures.
+// The sets tagged by earlier clicks count too: one new folder without
+// pictures asks only where fewer than half of all the sets hold any.
+TEST_F(AppFolder, ClickWithOneNewFolderIsJudgedByTheWholeLibrary) {
+  static const struct {
+    std::vector<std::string> tagged;  // a file of 10 bytes in each tagged set
+    bool asks;
+  } kCases[] = {
+      {{"Summer [1P-10 B]/a.jpg"}, false},  // 1 of 2, the new one included
+      {{"Summer [1P-10 B]/a.jpg", "report [10 B]/report.docx"}, true},   // 1 of 3
+      {{"Summer [1P-10 B]/a.jpg", "Trip [1V 10 B]/clip.mp4"}, false},    // 2 of 3
+      {{"Summer [1P-10 B]/a.jpg", "Trip [1V 10 B]/clip.mp4", "report [10 B]/report.docx"},
+       false},  // 2 of 4
+      {{"Summer [1P-10 B]/a.jpg", "Trip [1V 10 B]/clip.mp4", "report [10 B]/report.docx",
+        "setup [10 B]/setup.exe"},
+       true},  // 2 of 5
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.tagged.size() << " tagged, asks: " << c.asks);
+    for (const std::string& file : c.tagged) File(file, 10);
+    std::set<std::string> expected = Names();
+    expected.insert(c.asks ? "Notes/" : "Notes [10 B]/");
+    File("Notes/readme.txt", 10);
+    PassController controller;
+    WindowLog log;
+    log.answer = AskAnswer::kNo;
+    EXPECT_EQ(HandleClick(controller, Entered(), LoggingSide(log, controller)),
+              c.asks ? ClickOutcome::kDeclined : ClickOutcome::kPassRan);
+    std::vector<std::string> questions;
+    if (c.asks) {
+      questions.push_back("要加标签的只有 1 个文件夹，其中没有图片或视频。仍要为它加标签吗？");
+    }
+    EXPECT_EQ(log.questions, questions);
+    EXPECT_EQ(Names(), expected);
+    for (const std::string& name : Names()) test::RemoveTree(base_ / test::Utf8Path(name));
+  }
+}
+
+// The desktop is asked about even when every set holds pictures, at each
+// click that would rename something there.
 TEST_F(AppFolder, ClickOnTheUsersDesktopAsksFirst) {
   File("Summer/a.jpg", 10);
   const test::TempTree config;
@@ -296,6 +352,27 @@
   EXPECT_EQ(log.questions,
             std::vector<std::string>{"这个文件夹是你的桌面。仍要为其中的 1 个文件夹加标签吗？"});
   EXPECT_EQ(Names(), std::set<std::string>{"Summer/"});
+
+  log.answer = AskAnswer::kYes;
+  EXPECT_EQ(HandleClick(controller, Entered(), LoggingSide(log, controller)),
+            ClickOutcome::kPassRan);
+  EXPECT_EQ(log.questions.size(), 2U);
+  EXPECT_EQ(Names(), std::set<std::string>{"Summer [1P-10 B]/"});
+
+  // Nothing left to rename: nothing to ask.
+  log.answer = AskAnswer::kNo;
+  EXPECT_EQ(HandleClick(controller, Entered(), LoggingSide(log, controller)),
+            ClickOutcome::kPassRan);
+  EXPECT_EQ(log.questions.size(), 2U);
+  EXPECT_EQ(Names(), std::set<std::string>{"Summer [1P-10 B]/"});
+
+  // The yes was for that click alone.
+  File("Trip/clip.mp4", 10);
+  EXPECT_EQ(HandleClick(controller, Entered(), LoggingSide(log, controller)),
+            ClickOutcome::kDeclined);
+  ASSERT_EQ(log.questions.size(), 3U);
+  EXPECT_EQ(log.questions.back(), log.questions.front());
+  EXPECT_EQ(Names(), (std::set<std::string>{"Summer [1P-10 B]/", "Trip/"}));
 }
 
 }  // namespace
